The leaderboard screen has a menu version and an in-game version, and MakeRows can build one of them after the other already shows rows. The version built later starts with every row hidden and ignores a load that is under way, so the two disagree until the next load. If the player improves in the meantime, the later version shows the player's row alone. A version built later should show the same rows, player tint, loading state and switch state as the one already there. Otherwise the screen looks empty although the rows are known.

The leaderboard exists as two lists, entries and inGameEntries, and every update is meant to reach both. MakeRows is the exception in time. It skips a version whose parent is still null, and its comment says that it can run again when the parent turns up later. The service screens do call MakeRows themselves, so one version being younger than the other is an expected situation and not a misuse.

At present the late call instantiates the rows, switches each of them off with SetActive(false), lays them out, and sets the icons and the source note. Nothing carries over the rows that the other version shows. DisplayScores and SetPlayerData only write to rows that exist when they run, so anything they delivered earlier is missing from the new list. It stays missing until the board answers again.

A small example shows it. Suppose the in-game version shows three riders with 10, 12 and 15 seconds, and the menu version's rows are made afterwards. Under the present lines the in-game list has three active rows, while the menu list has 26 hidden ones. The data is known to the menu object, yet one of its two screens looks as if the board were empty.

It gets stranger when the player then finishes in 13 seconds without a previous place. In RefreshPlayerTime, current becomes MAX_LEADERBOARD_ENTRIES - 1, which is index 25, and the rank should come out as 3, so target is 2. Each list moves its last row to index 2 and shows it. In-game that gives 10, 12, 13 and 15. In the late version it gives a single tinted row in third place with nothing above or below it. With the rows carried over first, both lists show the same four.

The loading state has the same hole. SwitchSocialGlobal shows the loading objects and sets interactable to false on both buttons until rows arrive. A version whose rows are made during that wait keeps whatever its own loading object and button were authored with. A Button starts with interactable true, so the player can probably press the late switch while the other one is locked.

I see two sources for the missing content. One is to redraw from currData and then put the player's row on top from playerRank and currBest. I reject it because those fields do not say exactly what is on screen. RefreshPlayerTime moves a row without touching currData, and a failed load clears currData and hides the rows but leaves playerRank alone. A redraw would have to guess whether the player's row is visible.

The other source is the version that is already there. Both lists are kept in on-screen order and receive the same operations, so index i means the same place in each. Copying the active rows index by index reproduces the picture exactly. That includes the borrowed last row, where rank 40 is written on row 26, and any hidden rows between it and the riders above. I take this one.

For each row that is active in the older version I switch on its counterpart, copy the three texts and copy the backing colour. Hidden rows are skipped, since the new ones are already off. Rows are switched on before they are written, which is the order DisplayScores uses. A null row, text or backing is passed over, because the lists may hold null where the component is missing.

The copy must only run when there is something to copy from. I therefore note, before any rows are made, which of the two lists has rows. A version catches up only if it had none, has some now, and the other one had them before the call. During a first call that makes both versions nothing is copied, and a repeated call with both lists full does nothing new to them.

Handling this with yet another pair of null checks would add to a pattern that is already the awkward part of these functions. Loading, buttons, icons, notes and rows each spell out the menu field and the in-game field separately. The catch-up needs to speak of "this version" and "the other one", so I introduce ScreenVersion, a file-local struct that groups one version's parts, and VersionsOf, which builds both from the public fields. The header can stay as it is.

VersionsOf reads the fields on each call instead of being kept, because the parents and widgets may be assigned after the menu has woken. It also becomes the one place for the template fallback: without inGameTemplate the in-game rows use entryTemplate and rowHeight, otherwise their own template and inGameRowHeight. Today MakeRows and RefreshPlayerTime each repeat that height choice, and the two could drift apart.

With that in place the updating functions loop over the versions. RowAt replaces the bounds check and the null check that DisplayScores, SetPlayerData and RefreshPlayerTime write out by hand. The erase and insert in RefreshPlayerTime still use current and target, and the rank numbers are still rewritten from the new place down. Those results must not change for two versions that were made together.

Awake gets shorter as a consequence. It now sets isSocial to true before calling MakeRows, which draws the icons from isSocial and writes the source note itself. The same icon and note come out, without being set a second time. SwitchSocialGlobal can also use the shared icon drawing, since choosing by the new isSocial is equivalent to choosing the opposite icon by wasSocial.

A test should give the menu only the in-game parent at first, display 10, 12 and 15, call SetPlayerData for place 2, then set entryParent and call MakeRows. It should expect three active menu rows with matching texts and playerColour on the second. Further cases are an improvement after the late call, rank 40 on the last row, a failed load that leaves all late rows hidden, and a late call after SwitchSocialGlobal with loading on and the button locked. A second MakeRows call should leave both row counts at 26.

@@ -4,10 +4,12 @@
  * order matters, since DisplayScores gives the shown rows the plain colour again. When the player
  * improves, RefreshPlayerTime moves their row without a reload, ranking the time against the rows
  * last shown. Both lists stay in on-screen order, so index 0 is first place.
+ * A version whose rows are made later than the other's starts from what the other one shows.
  */
 #include "online/LeaderboardMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,38 +35,103 @@
   return std::clamp(index, 0, LeaderboardMenu::MAX_LEADERBOARD_ENTRIES - 1);
 }
 
+// One version of the screen, the menu's or the in-game one: its rows and what goes with them.
+struct ScreenVersion {
+  std::vector<LeaderboardEntry*>& rows;
+  const SceneObject* rowTemplate;
+  Transform* parent;
+  float height;
+  SceneObject* loading;
+  Button* switchButton;
+  ui::Image* switchIcon;
+  Text* source;
+};
+
+// Built from the fields on every call, since a version's parts may be set after the menu woke. The
+// in-game rows without a template of their own use the menu's, and then its height too.
+std::array<ScreenVersion, 2> VersionsOf(LeaderboardMenu& menu) {
+  const bool own = menu.inGameTemplate != nullptr;
+  return {{
+      {menu.entries, menu.entryTemplate, menu.entryParent, menu.rowHeight, menu.loading,
+       menu.socialGlobalButton, menu.socialGlobalIcon, menu.sourceText},
+      {menu.inGameEntries, own ? menu.inGameTemplate : menu.entryTemplate, menu.inGameParent,
+       own ? menu.inGameRowHeight : menu.rowHeight, menu.loadingInGame, menu.inGameSocialButton,
+       menu.inGameSocialIcon, menu.inGameSourceText},
+  }};
+}
+
+// Null past the end of the list and where the row's component is missing.
+LeaderboardEntry* RowAt(const ScreenVersion& version, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= version.rows.size()) return nullptr;
+  return version.rows[static_cast<size_t>(index)];
+}
+
+void DrawSwitchIcons(LeaderboardMenu& menu) {
+  for (const ScreenVersion& version : VersionsOf(menu)) {
+    if (version.switchIcon != nullptr)
+      version.switchIcon->sprite = menu.isSocial ? menu.socialIcon : menu.globalIcon;
+  }
+}
+
+void CopyText(Text* to, const Text* from) {
+  if (to != nullptr && from != nullptr) to->text = from->text;
+}
+
+// Gives a version whose rows were just made the state of the other one. It copies what is on screen
+// rather than drawing currData again, which does not hold the player's moves. Both lists are in
+// on-screen order, so equal indices are equal places.
+void CatchUp(const ScreenVersion& late, const ScreenVersion& other) {
+  for (int i = 0; i < LeaderboardMenu::MAX_LEADERBOARD_ENTRIES; ++i) {
+    const LeaderboardEntry* from = RowAt(other, i);
+    LeaderboardEntry* to = RowAt(late, i);
+    if (from == nullptr || to == nullptr || !from->gameObject().activeSelf()) continue;
+    to->gameObject().SetActive(true);
+    CopyText(to->rank, from->rank);
+    CopyText(to->playerName, from->playerName);
+    CopyText(to->score, from->score);
+    if (to->backing != nullptr && from->backing != nullptr) to->backing->color = from->backing->color;
+  }
+  // A load may be under way, with the loading state on and the switches locked.
+  if (late.loading != nullptr && other.loading != nullptr)
+    late.loading->SetActive(other.loading->activeSelf());
+  if (late.switchButton != nullptr && other.switchButton != nullptr)
+    late.switchButton->interactable = other.switchButton->interactable;
+}
+
 }  // namespace
 
 void LeaderboardMenu::Awake() {
   if (!localBoard_) localBoard_ = std::make_unique<LocalDailyBoard>();
+  isSocial = true;
+  // Draws the switch icons and the source note too.
   MakeRows();
-  isSocial = true;
-  if (socialGlobalIcon != nullptr) socialGlobalIcon->sprite = socialIcon;
-  if (inGameSocialIcon != nullptr) inGameSocialIcon->sprite = socialIcon;
-  WriteSource();
 }
 
 void LeaderboardMenu::MakeRows() {
   Scene& scene = gameObject().scene();
-  auto make = [&](const SceneObject* tmpl, Transform* parent, std::vector<LeaderboardEntry*>& list,
-                  float height) {
+  const auto versions = VersionsOf(*this);
+  const std::array<bool, 2> hadRows{!entries.empty(), !inGameEntries.empty()};
+  for (const ScreenVersion& version : versions) {
     // Rows already made are kept, so MakeRows can run again when a version's parent turns up
     // later.
-    if (tmpl == nullptr || parent == nullptr || !list.empty()) return;
+    if (version.rowTemplate == nullptr || version.parent == nullptr) continue;
+    if (!version.rows.empty()) continue;
     for (int i = 0; i < MAX_LEADERBOARD_ENTRIES; ++i) {
-      SceneObject& row = scene.Instantiate(*tmpl, parent);
+      SceneObject& row = scene.Instantiate(*version.rowTemplate, version.parent);
       row.SetActive(false);
       // Added even when the component is missing, so an index still matches its place; users of
       // the lists check for null.
-      list.push_back(row.GetComponent<LeaderboardEntry>());
+      version.rows.push_back(row.GetComponent<LeaderboardEntry>());
     }
-    Lay(list, height);
-  };
-  make(entryTemplate, entryParent, entries, rowHeight);
-  make(inGameTemplate != nullptr ? inGameTemplate : entryTemplate, inGameParent, inGameEntries,
-       inGameTemplate != nullptr ? inGameRowHeight : rowHeight);
-  if (socialGlobalIcon != nullptr) socialGlobalIcon->sprite = isSocial ? socialIcon : globalIcon;
-  if (inGameSocialIcon != nullptr) inGameSocialIcon->sprite = isSocial ? socialIcon : globalIcon;
+    Lay(version.rows, version.height);
+  }
+  // Only a version that had rows before this call has anything to hand on.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const size_t other = 1 - i;
+    if (!hadRows[i] && hadRows[other] && !versions[i].rows.empty())
+      CatchUp(versions[i], versions[other]);
+  }
+  DrawSwitchIcons(*this);
   WriteSource();
 }
 
@@ -83,8 +150,9 @@
 }
 
 void LeaderboardMenu::SetSwitchesPressable(bool on) {
-  if (socialGlobalButton != nullptr) socialGlobalButton->interactable = on;
-  if (inGameSocialButton != nullptr) inGameSocialButton->interactable = on;
+  for (const ScreenVersion& version : VersionsOf(*this)) {
+    if (version.switchButton != nullptr) version.switchButton->interactable = on;
+  }
 }
 
 // Null means the load failed and hides every row; an empty list hides them too but leaves hasData
@@ -96,9 +164,8 @@
   SetSwitchesPressable(true);
   for (int i = 0; i < MAX_LEADERBOARD_ENTRIES; ++i) {
     const bool shown = data != nullptr && static_cast<size_t>(i) < data->size();
-    for (auto* list : {&entries, &inGameEntries}) {
-      if (static_cast<size_t>(i) >= list->size()) continue;
-      LeaderboardEntry* row = (*list)[static_cast<size_t>(i)];
+    for (const ScreenVersion& version : VersionsOf(*this)) {
+      LeaderboardEntry* row = RowAt(version, i);
       ShowRow(row, shown);
       if (!shown || row == nullptr) continue;
       if (row->backing != nullptr) row->backing->color = rowColour;
@@ -118,10 +185,9 @@
   playerRank = rank;
   currBest = score;
   const LeaderboardData record(rank, score, PlayerName());
-  const size_t r = static_cast<size_t>(ClampRow(rank - 1));
-  for (auto* list : {&entries, &inGameEntries}) {
-    if (r >= list->size() || (*list)[r] == nullptr) continue;
-    LeaderboardEntry* row = (*list)[r];
+  for (const ScreenVersion& version : VersionsOf(*this)) {
+    LeaderboardEntry* row = RowAt(version, ClampRow(rank - 1));
+    if (row == nullptr) continue;
     ShowRow(row, true);
     if (row->backing != nullptr) row->backing->color = playerColour;
     row->SetData(record);
@@ -151,10 +217,9 @@
   const int current = playerRank <= 0 ? MAX_LEADERBOARD_ENTRIES - 1 : ClampRow(playerRank - 1);
   const int target = ClampRow(a - 1);
   const LeaderboardData record(a, t, PlayerName());
-  auto move = [&](std::vector<LeaderboardEntry*>& list, float height) {
-    if (static_cast<size_t>(current) >= list.size()) return;
-    LeaderboardEntry* row = list[static_cast<size_t>(current)];
-    if (row == nullptr) return;
+  for (const ScreenVersion& version : VersionsOf(*this)) {
+    LeaderboardEntry* row = RowAt(version, current);
+    if (row == nullptr) continue;
     // The row becomes the player's: shown and tinted, also when it held another rider's time (the last
     // row taken by a time worse than every shown one).
     ShowRow(row, true);
@@ -163,44 +228,40 @@
     // down by one. Siblings and list must make the same move before Lay reads the places.
     row->transform().SetSiblingIndex(target);
     row->SetData(record);
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + target, row);
-    Lay(list, height);
-  };
-  move(entries, rowHeight);
-  move(inGameEntries, inGameTemplate != nullptr ? inGameRowHeight : rowHeight);
+    version.rows.erase(version.rows.begin() + current);
+    version.rows.insert(version.rows.begin() + target, row);
+    Lay(version.rows, version.height);
+  }
   playerRank = a;
   currBest = t;
   // Rows from the new place down may have shifted, so their numbers are written again. A rank past
   // 26 skips the loop and keeps its real number on the last row.
   for (int i = a - 1; i < MAX_LEADERBOARD_ENTRIES; ++i) {
     if (i < 0) continue;
-    for (auto* list : {&entries, &inGameEntries}) {
-      if (static_cast<size_t>(i) >= list->size()) continue;
-      LeaderboardEntry* row = (*list)[static_cast<size_t>(i)];
+    for (const ScreenVersion& version : VersionsOf(*this)) {
+      LeaderboardEntry* row = RowAt(version, i);
       if (row != nullptr && row->rank != nullptr) row->rank->text = std::to_string(i + 1);
     }
   }
 }
 
 void LeaderboardMenu::ShowLoading() {
-  if (loading != nullptr) loading->SetActive(true);
-  if (loadingInGame != nullptr) loadingInGame->SetActive(true);
+  for (const ScreenVersion& version : VersionsOf(*this)) {
+    if (version.loading != nullptr) version.loading->SetActive(true);
+  }
 }
 
 void LeaderboardMenu::ClearLoading() {
-  if (loading != nullptr) loading->SetActive(false);
-  if (loadingInGame != nullptr) loadingInGame->SetActive(false);
+  for (const ScreenVersion& version : VersionsOf(*this)) {
+    if (version.loading != nullptr) version.loading->SetActive(false);
+  }
 }
 
 // Flips the mode and locks the switches but asks for no rows; a Refresh afterwards reads the new
 // isSocial, and DisplayScores unlocks the switches.
 void LeaderboardMenu::SwitchSocialGlobal() {
-  const bool wasSocial = isSocial;
   isSocial = !isSocial;
-  const auto& icon = wasSocial ? globalIcon : socialIcon;
-  if (socialGlobalIcon != nullptr) socialGlobalIcon->sprite = icon;
-  if (inGameSocialIcon != nullptr) inGameSocialIcon->sprite = icon;
+  DrawSwitchIcons(*this);
   ShowLoading();
   SetSwitchesPressable(false);
 }
@@ -219,8 +280,9 @@
 void LeaderboardMenu::WriteSource() {
   const std::string source = board().Source();
   const std::string note = source == "local" ? "YOUR TIMES ON THIS MACHINE" : "PLAYERS ON " + source;
-  if (sourceText != nullptr) sourceText->text = note;
-  if (inGameSourceText != nullptr) inGameSourceText->text = note;
+  for (const ScreenVersion& version : VersionsOf(*this)) {
+    if (version.source != nullptr) version.source->text = note;
+  }
 }
 
 void LeaderboardMenu::Refresh(int day) {
